Component::ToInt has no defined result when the decimal text does not fit in an int. A value such as "3000000000" can come back as an unrelated negative number. Since these values arrive as text from URIs, properties and messages, an oversized number should read as the nearest int limit, keeping its sign. Text that fits, or holds no number, should read as it does today.

ToInt passes m_value.c_str() straight to std::atoi. For ordinary text that is fine, but the C standard leaves the behaviour undefined when the number cannot be represented as an int. Nothing checks the range before or after the call. A Component holds arbitrary text, so a digit string of any length can get there. AttributeValueMap returns ToInt for an entry that exists, and the profiler subtracts such a result from a time, so a wrong value goes on into further arithmetic without any sign of trouble.

With "3000000000", a common implementation of atoi parses a 64-bit long and narrows it, which gives -1294967296. Under the same implementation "4294967297" gives 1, which is worse because it looks plausible. With the new reading both give 2147483647 where int has 32 bits, and "-3000000000" gives -2147483648. I prefer the nearest limit to 0, because 0 is already the answer for text without digits, and a very large number should at least still compare as large.

I considered std::strtol followed by a clamp. It would work, but the width of long differs between platforms, and strtol reports its own overflow through errno, which a simple conversion would then disturb. std::from_chars parses directly into an int, reports result_out_of_range explicitly and does not touch errno. It also takes the end of the text as a pointer, so no terminated copy is needed. The std::atoi call is the reason for including cstdlib, so charconv, limits and system_error take its place among the includes.

The price is that from_chars is stricter than atoi at the start of the text: it skips no whitespace and rejects a leading "+". ToInt therefore has to do both itself, using the whitespace set of the C locale. One trap is "+-5". atoi finds no number there and returns 0, but skipping the plus and handing "-5" to from_chars would give -5, so that combination has to return 0 explicitly. A lone sign, an empty value and plain words all leave the result at its initial 0. Trailing text still ends the number, so "12ms" gives 12, and an embedded NUL ends it too, because it is not a digit. The sign has to be noted before parsing, because from_chars leaves its output unchanged on overflow and so cannot tell which limit applies.

A test should pin down both limits exactly, the values one beyond each of them, and a digit string too long even for a 64-bit integer. It should also cover the forms that must stay as they are: " 42", "+7", "-7", "12ms", "+-5", "-", whitespace alone and the empty value. Callers need no change, since the signature is the same and numbers that fit read the same. Arithmetic on a result at one of the limits can still overflow in a caller, and that remains the caller's concern.

@@ -9,8 +9,10 @@
 #include "vireo/Component.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/CaseFold.h"
 #include "vireo/AttributeValueMap.h"
@@ -81,7 +83,31 @@
 
 std::string Component::Describe() const { return m_value; }
 
-int Component::ToInt() const { return std::atoi(m_value.c_str()); }
+int Component::ToInt() const
+{
+    // from_chars skips no whitespace and accepts no "+", so both are handled here the way atoi
+    // does it.
+    const std::size_t first = m_value.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos)
+        return 0;
+    const char* begin = m_value.data() + first;
+    const char* const end = m_value.data() + m_value.size();
+    const bool negative = *begin == '-';
+    if (*begin == '+') {
+        ++begin;
+        // Only one sign may precede the digits: "+-5" holds no number.
+        if (begin != end && *begin == '-')
+            return 0;
+    }
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    // A number outside the range of int gives the nearest limit: "3000000000" gives the largest
+    // int, "-3000000000" the smallest.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Without digits number is still 0.
+    return number;
+}
 
 bool Component::ToBool() const
 {
